When the clock trust state cannot be written to its file, for example because the disk is full for a moment, the program goes on as if the write had succeeded. The file then stays outdated or missing until the state has changed by another hour, and a restart in between goes by wrong knowledge. A failed write should be tried again at the next doubted reading.

`save()` calls `replaceFile`, ignores its result and then always sets `m_saved = *m_state`. `replaceFile` returns false and leaves the old file alone when it fails, so after a failure `m_saved` describes a state that is not on disk. `outlastsDoubt` decides from `m_saved` whether a write is due, and it asks for a difference in `doubted` of at least `kMostDrift`, which is 3600 seconds. One failed write therefore hides the outdated file until another hour of doubt has accumulated.

Take a file that holds 18000 seconds of doubt while the clock is set once more. `wentOn` is false, `doubted` becomes 0, the difference is 18000 and `save()` runs, but the write fails. Under the present lines `m_saved.doubted` is now 0. Ten minutes later `doubted` is 600, the difference is 600, and nothing is written. A restart at that point reads 18000 from the file and credits the newly set clock with five hours that it has not earned. If `m_saved` changes only on success, it still says 18000, the difference is 17400, and the second reading writes the file.

That correction alone does not cover the believed time. Suppose there is no file yet and the newest stored event, at 1000000, stands in for a believed time while the clock shows 2000000. If the write of that state fails, `doubted` is 0 in both `m_state` and `m_saved`, so the existing comparison sees nothing to do. The next start would find no file and take the newest stored event again, which by then may carry the wrong day. So `outlastsDoubt` also has to compare `believed.time`. A default `m_saved` has 0 there, the difference is 1000000, and the write is tried again. When writes succeed, this second comparison should not trigger additional ones, because the path that accepts a reading probably saves at the same threshold; that is worth checking.

I prefer this to a separate flag for a failed write. A flag would be a new member in the header, while `m_saved` already has the right meaning once it is kept honest. I also do not want to loop inside `save()`: a full disk does not recover within a few attempts, and the next reading is a natural moment to try again. The cost is one attempted write per doubted reading while the failure lasts, and possibly two on the very first one. The file's format stays the same, and `outlastsDoubt` still returns the same comparison with `kLongestDoubt`, so the answer to the caller in `Retention.cpp` does not depend on whether the write worked.

A test can put the state file in a folder that does not exist, ask with a stored event and a clock far ahead, then create the folder and ask again ten minutes later. The file should exist after the second call, and a new `ClockTrust` on it should still doubt the clock even when the newest stored event carries the wrong time. A second test should cover the 18000 case, where the file must lose its old doubt.

@@ -71,7 +71,11 @@
     const std::int64_t ran = m_last ? runBetween(*m_last, now) : 0;
     const bool wentOn = !m_last || std::abs(now.time - m_last->time - ran) <= kMostDrift;
     m_state->doubted = wentOn ? m_state->doubted + ran : 0;
-    if (std::abs(m_state->doubted - m_saved.doubted) >= kMostDrift) {
+    // The believed time is that far from the saved one only where an earlier save failed.
+    const bool isTimeUnsaved =
+        std::abs(m_state->believed.time - m_saved.believed.time) >= kMostDrift;
+    const bool isDoubtUnsaved = std::abs(m_state->doubted - m_saved.doubted) >= kMostDrift;
+    if (isTimeUnsaved || isDoubtUnsaved) {
         save();
     }
     return m_state->doubted >= kLongestDoubt;
@@ -87,13 +91,16 @@
     }
 }
 
-/// Where that fails, the next start knows less; the newest stored event will do then.
+/// Where that fails, `m_saved` goes on telling what the file holds, so that a later reading tries
+/// again. A start before that knows less: it goes by the older file or, where there is none, by the
+/// newest stored event.
 void ClockTrust::save() {
     std::ostringstream text;
     text << m_state->believed.time << ' ' << m_state->believed.running << ' ' << m_state->doubted
          << '\n';
-    replaceFile(m_file, text.str(), kFileMode);
-    m_saved = *m_state;
+    if (replaceFile(m_file, text.str(), kFileMode)) {
+        m_saved = *m_state;
+    }
 }
 
 }  // namespace quorbel
